While group edit stores its changes, the panel gives no sign of how far it has come. With a large group the operator cannot tell a slow run from a hung one. The group edit footer should say which person is being stored and out of how many, kept current as the run goes on. When the storing ends, however it ends, the footer should show its usual text again.

The storing loop in `ApplyGroupEditChanges` walks `m_GroupEditList` and calls `SaveGroupEditPerson` once per id. It keeps only a `saved` counter and a `failed` list, and neither reaches the screen while the loop runs. Each call probably does real work, with database writes and possibly image files, so the total time grows with the group. Meanwhile `lblGroupEditFooter` keeps the text it had before, and the operator has nothing to follow.

The footer label already belongs to group edit, so it is the natural place for the count. A progress dialog would be a new window, and it would need event processing while the group is locked. Calling `processEvents` would have the same drawback, because a click on Apply or Cancel could then re-enter the panel in the middle of the run. I therefore set the text and call `repaint()` on the label, which draws a visible widget at once without handling user input. On a hidden label `repaint()` does nothing, so a run started while the footer is out of sight is not disturbed.

The usual text has to come back on every way out, including an exception that leaves the loop. A small scope object, `FooterProgress`, handles this: its constructor remembers the label's text, `next()` advances the count, and the destructor puts the remembered text back. I declare it just before the loop, inside the lambda that does the work, so the footer is back to normal when that lambda returns. The text changes length, so the object calls `adjustSize()` each time; otherwise a longer text would be cut off at the old width. `adjustSize()` leaves the label's position alone. The label is held in a `QPointer` and checked before use, which also covers a null footer.

Take a group of three persons. Under the present lines the footer shows the same text during all three calls of `SaveGroupEditPerson`. Under the new lines it reads "Storing person 1 of 3" during the first call, then "Storing person 2 of 3" and "Storing person 3 of 3", and afterwards its earlier text again. If the second person's save answers `GroupEditSave::Failed`, the third still shows as 3 of 3, because the count gives the position in the list and not the number stored. A person whose save answers neither `Saved` nor `Failed` takes up a position in the same way. The `saved` and `failed` bookkeeping does not depend on the count.

A test should read the label's text while a person is being stored. A host double can probably do that from `LogEvent`, though it still has to be checked that an event is raised for each stored person. The test should expect the position and the total at that moment. It should also compare the footer's text before and after a run, once with every person stored and once with a failing one, and expect the two texts to be equal.

@@ -58,6 +58,36 @@
     if (imageId <= 0 || mUserImageSupport::UpdateUserImage(imageId, path) == 0) throw imageNotStored(path);
     return imageId;
 }
+
+// Counts the persons in the group edit footer while they are stored. The text the footer had before
+// comes back when the scope ends, on every way out.
+class FooterProgress {
+public:
+    FooterProgress(QLabel* footer, int total)
+        : footer_(footer), total_(total), usualText_(footer ? footer->text() : QString()) {}
+    ~FooterProgress() { show(usualText_); }
+    FooterProgress(const FooterProgress&) = delete;
+    FooterProgress& operator=(const FooterProgress&) = delete;
+
+    // The next person's turn, whatever became of the one before.
+    void next() { show(QStringLiteral("Storing person %1 of %2").arg(++position_).arg(total_)); }
+
+private:
+    void show(const QString& text)
+    {
+        if (!footer_) return;
+        footer_->setText(text);
+        footer_->adjustSize();
+        // Drawn at once: the event loop does not run during the storing, and must not, as a click
+        // could enter the panel again while the group is locked.
+        footer_->repaint();
+    }
+
+    QPointer<QLabel> footer_;
+    int total_;
+    int position_ = 0;
+    QString usualText_;
+};
 
 } // namespace
 
@@ -267,7 +297,9 @@
             step(4);
             int saved = 0;
             QStringList failed;
+            FooterProgress progress(lblGroupEditFooter, int(m_GroupEditList.size()));
             for (const QString& item : m_GroupEditList) {
+                progress.next();
                 QString name;
                 const GroupEditSave outcome = SaveGroupEditPerson(item.toInt(), name);
                 if (outcome == GroupEditSave::Saved) ++saved;
